The bit rates offered for the encodable audio formats are hard to maintain. A codec's table entry only says whether it is offered by bit rate. The rates themselves are chosen elsewhere by codec id, and any codec other than MP3 silently gets the AC-3 rates. A new bit-rate codec could therefore be listed with rates that do not belong to it.

Please make each codec's entry state its own bit rates, including how they depend on the source's sample rate, and have mistakes in those rate lists fail the build. The formats listed today must stay the same, in the same order.

The candidate table is meant to be the one place that describes a codec we can encode. Each entry gives the codec id, the preferred FFmpeg encoders and the display name. For bit rates, however, it holds only the flag `by_bit_rate`. The rates come from the function `bit_rates`, which looks at the codec id again and decides by itself what to return.

The two halves have to agree, and nothing makes them agree. `bit_rates` tests for `AV_CODEC_ID_MP3` and returns the AC-3 list for everything else. Its own comment admits this: the fallback is right only because AC-3 and MP3 are the only entries that ask for rates. That is a fact about the table which the function cannot check.

Suppose somebody adds an MPEG Layer-2 entry with the flag set to true. For a 48000 Hz source, `bit_rates` would return 96, 128, 192, 256, 384, 448 and 640 kbit/s. The last two are above the 384 kbit/s that Layer-2 allows, and its lower rates would be missing. No compiler message points to the second place that needs attention. Whether the wrong rates reach the user would then depend on whether the encoder refuses them.

I want the entry to carry the rates, so the flag becomes unnecessary. A plain list per codec is not enough, because the MP3 rates depend on the source. The present thresholds are 32000 Hz and above, 16000 Hz and above, and everything below that. So the data needs one more level: a tier with a minimum sample rate and the list that applies from there on. AC-3 has a single tier that starts at 0.

I considered keeping `bit_rates` and giving AC-3 an explicit branch with an empty result for unknown codecs. That would stop the silent misuse, but a new codec would still need matching changes in two places, and forgetting one would make the codec disappear from the list instead. Storing a function pointer per entry would also work, but it hides plain numbers behind code and leaves the compiler nothing to check.

For the data itself I use `constexpr` arrays and `std::span`. The defaulted comparison in `orvoWaveFormat` already needs C++20, so the header is available to us. The arrays sit at namespace scope and live as long as the program, so a span into them never dangles. As a side effect, the loop in `orvo_audio_formats` no longer builds a `std::vector<int>` for every candidate.

The codecs without a bit rate need care. Today the loop gives them a vector holding a single 0, so they are opened once, and `int64_t(kilobits) * 1000` passes 0 on as the bit rate. I keep that convention in `kNoBitRate`. An entry with no tiers gets that one-element list, so PCM, the two CCITT formats and the two ADPCM formats are still tried exactly once, and the `kilobits > 0` test that follows the open works as before.

The lookup takes the first tier whose `min_samples_per_sec` the source reaches. That is correct only if the tiers run from the highest minimum down and the last one starts at 0. In the present function the order of the `if` statements carries that rule. Once it is data, an entry in the wrong order would quietly hide a later one, so I want the compiler to enforce it.

`well_formed` does this at compile time, and a `static_assert` applies it to both tier tables. It rejects a minimum that does not fall from one tier to the next, a list that is empty, a rate of 0 or less, and a table whose last minimum is not 0. The check on the rates matters because 0 already means that no bit rate is set. A stray 0 in a real list would otherwise be opened as a format without a rate. The check cannot tell whether a positive number is a legal rate for its codec, so that remains the job of whoever writes the entry.

Two inputs show that the result stays the same. For a 44100 Hz source, the present code finds that 44100 is at least 32000 and returns 64, 96, 128, 160, 192, 256 and 320 for MP3. In the new code the first tier has the minimum 32000 and holds the same seven numbers. For a 22050 Hz source, the first comparison fails and the second succeeds in both versions, which gives 32, 48, 64, 96, 128 and 160.

The boundaries deserve the same attention. Both versions compare with `>=`, so 32000 Hz belongs to the top MP3 list and 16000 Hz to the middle one. At 8000 Hz only the tier with the minimum 0 matches, which gives 8 to 64 kbit/s as the final `return` for MP3 does now. AC-3 gets its seven rates for any source rate, as it does today, and leaving out the unsuitable sample rates is still up to opening the encoder.

`offered_kilobits` ends with an empty result after its loop. With tables that pass the assertion, only a negative sample rate could get there. The caller converts an unsigned rate to `rate`, which probably cannot be negative given the check made before the conversion. I still prefer an empty list to a fallback list there, because offering nothing is safer than offering the rates of some other tier.

The order of the listed formats must not change, because callers rely on it. The tests take entries 0 and 1 by index, and a fixed chooser without a bit rate answers with the first format of its tag. The rows of the table keep their order and each list keeps its ascending order. The names and encoder choices in the rows are also the same, so a chooser asked for AC-3 at 384 still finds its entry, and one asked for 100 still finds none.

The existing tests already cover the chooser and several sources, and they should pass without change. What I would pin down further is the set of MP3 rates at 32000, 16000 and just below each of these, on a build that has an MP3 encoder. A wrong comparison or a swapped tier would show there first. The layout rules need no runtime test, since a table that breaks them does not compile. The comment at the top also has to say that the table now includes the bit rates.

@@ -1,6 +1,7 @@
 /*
  * Lists the encodable audio formats for a 16-bit PCM source and opens FFmpeg encoders for them. A
- * fixed candidate table ties each codec to its preferred encoder names and a display name.
+ * fixed candidate table ties each codec to its preferred encoder names, a display name and the bit
+ * rates it is offered at.
  * orvo_audio_find_encoder walks that table, and orvo_audio_open_encoder configures and opens a
  * context. orvo_audio_formats opens each candidate at each offered bit rate and turns every
  * context that opens into a wave format with a description. The fixed chooser then picks the first
@@ -9,6 +10,7 @@
 #include "platform/audio/orvo_audio_formats.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/audio/orvo_audio_internal.h"
 
@@ -18,36 +20,72 @@
 
 namespace {
 
+// The bit rates, in kbit/s, offered for sources of at least min_samples_per_sec.
+struct RateTier {
+  int min_samples_per_sec;
+  std::span<const int> kilobits;
+};
+
+// MPEG-1, 2 and 2.5 layer 3 each have their own bit rates.
+constexpr int kMpeg1Layer3Kilobits[] = {64, 96, 128, 160, 192, 256, 320};
+constexpr int kMpeg2Layer3Kilobits[] = {32, 48, 64, 96, 128, 160};
+constexpr int kMpeg25Layer3Kilobits[] = {8, 16, 24, 32, 48, 64};
+// AC-3 from what suits stereo to its highest.
+constexpr int kAc3Kilobits[] = {96, 128, 192, 256, 384, 448, 640};
+// The single entry of a codec that is opened with no bit rate set.
+constexpr int kNoBitRate[] = {0};
+
+constexpr RateTier kMp3Tiers[] = {
+    {32000, kMpeg1Layer3Kilobits},
+    {16000, kMpeg2Layer3Kilobits},
+    {0, kMpeg25Layer3Kilobits},
+};
+constexpr RateTier kAc3Tiers[] = {{0, kAc3Kilobits}};
+
+// Whether the tiers run from the highest source rate down to 0, so that the first one a source
+// reaches is the right one and every source reaches one, and each holds only real bit rates.
+constexpr bool well_formed(std::span<const RateTier> tiers) {
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    if (i > 0 && tiers[i].min_samples_per_sec >= tiers[i - 1].min_samples_per_sec) return false;
+    if (tiers[i].kilobits.empty()) return false;
+    for (const int kilobits : tiers[i].kilobits) {
+      if (kilobits <= 0) return false;
+    }
+  }
+  return !tiers.empty() && tiers.back().min_samples_per_sec == 0;
+}
+static_assert(well_formed(kMp3Tiers), "the MP3 bit rates are out of order or incomplete");
+static_assert(well_formed(kAc3Tiers), "the AC-3 bit rates are out of order or incomplete");
+
 struct Candidate {
   AVCodecID codec;
   const char* const encoders[2];  // FFmpeg's encoders for it, preferred first
   const char* name;
-  // When by_bit_rate is set, the codec is offered at each rate from bit_rates; otherwise it is
-  // offered once, with no bit rate set.
-  bool by_bit_rate;
+  // The codec is offered at each bit rate of the first tier the source's rate reaches; without
+  // tiers it is offered once, with no bit rate set.
+  std::span<const RateTier> rate_tiers;
 };
 
 // The order here is the order of the listed formats.
 const Candidate kCandidates[] = {
-    {AV_CODEC_ID_PCM_S16LE, {"pcm_s16le", nullptr}, "PCM", false},
-    {AV_CODEC_ID_PCM_ALAW, {"pcm_alaw", nullptr}, "CCITT A-Law", false},
-    {AV_CODEC_ID_PCM_MULAW, {"pcm_mulaw", nullptr}, "CCITT u-Law", false},
-    {AV_CODEC_ID_ADPCM_IMA_WAV, {"adpcm_ima_wav", nullptr}, "IMA ADPCM", false},
-    {AV_CODEC_ID_ADPCM_MS, {"adpcm_ms", nullptr}, "Microsoft ADPCM", false},
-    {AV_CODEC_ID_MP3, {"libmp3lame", "libshine"}, "MPEG Layer-3", true},
-    {AV_CODEC_ID_AC3, {"ac3", "ac3_fixed"}, "AC-3", true},
+    {AV_CODEC_ID_PCM_S16LE, {"pcm_s16le", nullptr}, "PCM", {}},
+    {AV_CODEC_ID_PCM_ALAW, {"pcm_alaw", nullptr}, "CCITT A-Law", {}},
+    {AV_CODEC_ID_PCM_MULAW, {"pcm_mulaw", nullptr}, "CCITT u-Law", {}},
+    {AV_CODEC_ID_ADPCM_IMA_WAV, {"adpcm_ima_wav", nullptr}, "IMA ADPCM", {}},
+    {AV_CODEC_ID_ADPCM_MS, {"adpcm_ms", nullptr}, "Microsoft ADPCM", {}},
+    {AV_CODEC_ID_MP3, {"libmp3lame", "libshine"}, "MPEG Layer-3", kMp3Tiers},
+    {AV_CODEC_ID_AC3, {"ac3", "ac3_fixed"}, "AC-3", kAc3Tiers},
 };
 
-// The bit rates offered, in kbit/s: MPEG-1, 2 and 2.5 layer 3 each have their
-// own; AC-3 from what suits stereo to its highest.
-std::vector<int> bit_rates(AVCodecID codec, int samples_per_sec) {
-  if (codec == AV_CODEC_ID_MP3) {
-    if (samples_per_sec >= 32000) return {64, 96, 128, 160, 192, 256, 320};
-    if (samples_per_sec >= 16000) return {32, 48, 64, 96, 128, 160};
-    return {8, 16, 24, 32, 48, 64};
+// The bit rates, in kbit/s, to open a candidate at for a source of samples_per_sec; a single 0
+// stands for no bit rate set.
+std::span<const int> offered_kilobits(const Candidate& candidate, int samples_per_sec) {
+  if (candidate.rate_tiers.empty()) return kNoBitRate;
+  for (const RateTier& tier : candidate.rate_tiers) {
+    if (samples_per_sec >= tier.min_samples_per_sec) return tier.kilobits;
   }
-  // Any codec but MP3 gets the AC-3 list; only AC-3 and MP3 in the table ask for rates.
-  return {96, 128, 192, 256, 384, 448, 640};
+  // The last tier starts at 0, so only a negative rate gets here.
+  return {};
 }
 
 std::string channel_text(int channels) {
@@ -122,9 +160,7 @@
   for (const Candidate& candidate : kCandidates) {
     const AVCodec* codec = orvo_audio_find_encoder(candidate.codec);
     if (!codec) continue;
-    const std::vector<int> rates =
-        candidate.by_bit_rate ? bit_rates(candidate.codec, rate) : std::vector<int>{0};
-    for (const int kilobits : rates) {
+    for (const int kilobits : offered_kilobits(candidate, rate)) {
       orvoCodecContextPtr context = orvo_audio_open_encoder(codec, channels, rate, int64_t(kilobits) * 1000);
       // An encoder that took another bit rate than asked for would be misnamed.
       if (!context || (kilobits > 0 && context->bit_rate != int64_t(kilobits) * 1000)) continue;
